The early output path check disagrees with what staging does later. It refuses a writable device such as /dev/null when the directory holding it is read-only, and it judges a link to an existing file by the link's own directory. It also accepts an existing directory, so that run fails only after the long calibration. The check should accept devices and pipes that can be written, and refuse directories and unwritable destinations up front.

cfCheckOutputPath exists so that a bad output path fails before a long calibration, and the calibrate, demo and synth commands each call it before they stage anything. Apart from "-", an empty path and a trailing slash, it asks a single question: is directoryOf(path) writable? That is right for a regular file, because stage() puts its temporary there and a rename needs write access to the directory. It is wrong for the other kinds of target that the class supports, since a device or a pipe is written to at commit and not replaced, and a link has the file it names replaced.

The mismatch goes both ways. For an ordinary user, /dev/null typically gives the directory "/dev", access fails, and the check throws "/dev/null: cannot write into /dev: Permission denied", although the device itself takes writes. Conversely, suppose out/r.json is a link to the existing file /data/r.json, where out is writable and /data is not. The check passes today, and the run fails only when the temporary is created in /data. An existing directory named results, in a writable parent, passes as well, although it can never be an output file.

I want the check to look at the same target as stage(), so the link handling moves into one helper, followLink, that both use. Copying the lstat and realpath calls into the check would be smaller, but the two copies could drift apart again, and that kind of disagreement is the fault here. In stage() the behaviour stays the same: a link that realpath cannot resolve is still staged as a direct output under its own path, and a resolved one still replaces target. Simply dropping the directory test for anything that exists is no alternative, because a regular file still needs a writable directory for the rename.

With the target known, the check calls stat. A directory fails through failWriting with EISDIR, so results now gives "results: cannot write the file: Is a directory" at once. Any other target that is not a regular file is judged by access on itself, so /dev/null passes, while a device without write permission is refused. Regular files and paths that do not exist yet go on to the directory test, now with directoryOf(target). The link example therefore gives "out/r.json: cannot write into /data: Permission denied". A path that is not a link keeps its spelling, so a relative directory appears in the message as it does now.

A link to nothing yet leaves target unchanged, stat fails, and the link's own directory is tested as before. I leave that case alone because realpath yields no destination to test. Tests should pin down that /dev/null is accepted without write access to /dev, that a link is judged by the directory of the file it names in both directions, and that an existing directory is refused. The permission cases have to run as an ordinary user, since access usually grants root everything.

@@ -30,6 +30,22 @@
 
 [[noreturn]] void failWriting(const std::string& path, int error) {
     throw ccToolInputError(path + ": cannot write the file: " + std::strerror(error));
+}
+
+// If target is a link, replaces it by the file it names. False for a link to nothing yet, which
+// leaves target as it is.
+bool followLink(std::string& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return true;
+    }
+    char* resolved = ::realpath(target.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return false;
+    }
+    target = resolved;
+    std::free(resolved);
+    return true;
 }
 
 // Writes all of content to fd; false with errno set on failure.
@@ -69,17 +85,12 @@
     }
     // A link is followed: the file it names is replaced, and the link stays.
     std::string target = path;
+    if (!followLink(target)) {
+        // A link to nothing yet: writing through it creates the file it names.
+        staged_.push_back({path, "", content, true});
+        return;
+    }
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (resolved == nullptr) {
-            // A link to nothing yet: writing through it creates the file it names.
-            staged_.push_back({path, "", content, true});
-            return;
-        }
-        target = resolved;
-        std::free(resolved);
-    }
     // A failing stat usually means that the target does not exist yet; it is then staged like a
     // regular file.
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -159,9 +170,23 @@
     if (path.empty() || path.back() == '/') {
         throw ccToolInputError("\"" + path + "\": not a file name");
     }
+    // The same target as in stage(); a link to nothing yet is tested by its own directory.
+    std::string target = path;
+    followLink(target);
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (S_ISDIR(st.st_mode)) {
+            failWriting(path, EISDIR);
+        }
+        // A device or a pipe is opened in place, so its own permissions decide.
+        if (::access(target.c_str(), W_OK) != 0) {
+            failWriting(path, errno);
+        }
+        return;
+    }
     // The directory is tested, not the file, because stage() creates its temporary there and a
     // rename needs write access to the directory.
-    const std::string dir = directoryOf(path);
+    const std::string dir = directoryOf(target);
     if (::access(dir.c_str(), W_OK) != 0) {
         throw ccToolInputError(path + ": cannot write into " + dir + ": " + std::strerror(errno));
     }
